When the last handle of a Redis store is closed, the store has a fixed two seconds to finish the writes it has taken over. That is short where a failover takes longer, and long for a process that must exit at once. Let operators set this time in milliseconds through the environment variable QZ_MOM_LAST_WRITES_MS, at most one minute. Unset, empty or malformed values keep two seconds, and a malformed one is logged.

When `close` finds that no clients are left, it calls `wait_for` with `LAST_WRITES` and the predicate `is_settled()`. It ignores the result and goes on to close the address and set `stop_`. So whatever is not settled after 2 seconds is given up, and the caller has no say in that limit. A server that comes back after 5 seconds is too late for those writes. A process that wants to exit quickly while the server is unreachable still spends the full 2 seconds here.

I want the limit to be a setting of the deployment, because how long a failover takes is a property of the installation and not of the calling code. A parameter of `close` would change the store interface that all kinds of stores share, and an option in the URL would belong to the code that parses URLs. Raising the constant would only help one side and make quick exits slower. The thread library already takes `QZ_THREAD_CHECK` from the environment, so a variable fits the platform. `LAST_WRITES` stays as the default, which means that a process without the variable waits as long as it does today.

The value is read by a small function, `last_writes()`, at the moment the last handle is closed. It must not throw, since `close` is noexcept, so I use `std::from_chars` and not `std::stoul`. The whole text has to be digits: "5s", "-1" and " 300" do not qualify, and they lead to a logged message and the default. An empty variable counts as unset and is not logged. The value 0 is valid and means that closing gives up whatever is unsettled without waiting for it. `std::getenv` is safe as long as no other thread changes the environment at that moment, which is the usual condition for reading it.

There has to be an upper limit, because a mistyped value could otherwise keep a closing process for days. I set it at 60 seconds, and larger numbers are reduced to that. A number too large for `uint32_t` needs its own check: `from_chars` consumes all its digits but reports an error and leaves `count` at 0. Without that check, a huge value would turn into no waiting at all, the opposite of what was asked for.

With "10000" and a server that answers after 5 seconds, the present lines stop waiting at 2 seconds, while the new ones still have 5 seconds in hand when the answer comes. With "300" and a server that never answers, the wait drops from 2 seconds to about 300 milliseconds. Tests should pin down these two cases, the default for an unset and for a malformed variable, and 0. The reduction of "99999999999" to one minute also deserves a check, though through `close` alone that test would be slow.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "mom_log.hpp"
@@ -21,8 +23,30 @@
 
 constexpr auto ROUND = 20ms;         // the longest time between two looks at the clock, and at what the reader does
 constexpr auto STALLED_ROUND = 2ms;  // while something waits for room
-constexpr auto LAST_WRITES = 2s;     // what a store that is closed has for what it has taken over
+constexpr auto LAST_WRITES = 2s;     // what a store that is closed has for what it has taken over, by default
+constexpr auto LONGEST_LAST_WRITES = 60s;
 constexpr auto SYNC_PATIENCE = 5s;
+
+// What a store that is closed has for what it has taken over: QZ_MOM_LAST_WRITES_MS in the environment, a whole number
+// of milliseconds, else LAST_WRITES. With 0 nothing is waited for; more than LONGEST_LAST_WRITES is cut to that.
+std::chrono::milliseconds last_writes() noexcept
+{
+    const char *const given = std::getenv("QZ_MOM_LAST_WRITES_MS");
+    if (given == nullptr || *given == '\0')
+        return LAST_WRITES;
+    const std::string_view text = given;
+    const char *const behind = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), behind, count);
+    if (end != behind) {
+        log_failure("QZ_MOM_LAST_WRITES_MS is not a number of milliseconds");
+        return LAST_WRITES;
+    }
+    // All of it is digits: what is wrong can only be that there are too many.
+    if (fault != std::errc{})
+        return LONGEST_LAST_WRITES;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(count), LONGEST_LAST_WRITES);
+}
 
 struct store_table {
     std::mutex mutex;  // taken before the mutex of a store
@@ -169,7 +193,7 @@
         choose_reader();
         if (!office_->clients().empty())
             return;
-        wait_for(store_lock, LAST_WRITES, [this] { return is_settled(); });
+        wait_for(store_lock, last_writes(), [this] { return is_settled(); });
         office_->set_between_calls(nullptr);
         address_.close();
         stop_ = true;
